When GENERE_FACTURE_GESTION adds to an existing invoice or stores payments, a failed read of the stored lines or payments passes for having none, so numbers already in use can be given again. Refuse the invoice with the reason instead, also when payment numbers are exhausted.

The line and payment numbers in GENERE_FACTURE_GESTION come from rows already stored. For an extended invoice, rq.lastLine keeps the NUM_ID of the last LG_FACT row walked. For a payment, n is the NUM_REG of the first row in KeyNUM_REG order plus 1, or 1 when no row is read. In both places a false answer from next() is taken as the end of the rows, although it can also mean that the read failed. The payment number is also raised with no check for the largest int32_t.

Take an invoice whose lines are numbered 1 to 7, with a read that fails after line 3. Today lastLine stays at 3 and the draft is made from it, so the next line probably becomes 4, a number that is already stored. With the check, the function answers "Lecture des lignes de la facture" followed by the table error, before anything is drafted. For payments, a highest NUM_REG of 41 still gives 42. At 2147483647 the present addition overflows a signed integer, whereas the new code refuses with a message of its own.

walkEndedWell() fits both places, because it accepts no error or RecordNotAvailable and treats any other code as a failure. An invoice without lines therefore still gives 0, and an empty payments file still gives 1. I prefer this to relying on reg.add() to reject a duplicate: if number 1 happens to be free, the add could succeed with a wrong number, and otherwise the message would blame the write instead of the read. Trying successive payment numbers would hide the failed read as well.

The payment refusal can come after other rows are written, but the function's contract already has the caller roll the frame back on failure, so callers need no change. The check has to follow the read directly, since errorText() reports the latest table error. Tests should pin down the empty payments file, an extended invoice with and without lines, a stored NUM_REG of 2147483647, and a failed read in each place if the test setup can provoke one.

@@ -554,6 +554,9 @@
     lgf.rec.NUM_ORDRE = 0;
     if (lgf.set(lgf.KeyNUM_FAC))
       while (lgf.next() && lgf.rec.NUM_FAC == invoice) rq.lastLine = lgf.rec.NUM_ID;
+    // A walk broken off by an error leaves lastLine too low: with 7 lines stored and 3 read, the
+    // next line would be a second number 4. Nothing is written yet at this point.
+    if (!walkEndedWell()) return failed(failedWrite("Lecture des lignes de la facture"));
   }
   InvoiceDraft d = draftInvoice(t, rq);
   if (!d.ok()) return failed(d.error);
@@ -663,7 +666,15 @@
     int32_t n = 1;
     // Looked up again for each payment, so a row added on the previous pass is taken into account.
     // An empty file starts at 1.
-    if (reg.setStart(reg.KeyNUM_REG) && reg.next()) n = reg.rec.NUM_REG + 1;
+    if (reg.setStart(reg.KeyNUM_REG) && reg.next()) {
+      if (reg.rec.NUM_REG == std::numeric_limits<int32_t>::max())
+        return failed("Numéros de règlement épuisés : un numéro serait donné deux fois");
+      n = reg.rec.NUM_REG + 1;
+    } else if (!walkEndedWell()) {
+      // Only the end of the file proves that it is empty. After any other error the highest
+      // number is unknown, and 1 could be a number given long ago.
+      return failed(failedWrite("Lecture des règlements"));
+    }
     // The whole record is replaced first; the number, invoice and label set below would otherwise
     // be lost.
     reg.rec = p;
